The fragment stage of the lit-alpha shader insists on highp, which OpenGL ES 2.0 leaves optional for fragment shaders. A conforming GPU without it may reject the shader, and the backend then fails to start. The backend should accept such devices, while GPUs with fragment highp keep their present precision.

`kFsLitOne` declares `varying highp vec4 vDiffuseLight`. GLSL ES 1.00 guarantees highp in the vertex language, but makes it optional in the fragment language. A driver that supports it there predefines `GL_FRAGMENT_PRECISION_HIGH`, and a driver without it may refuse to compile the declaration. `GGles_Init` returns 0 when any program fails, so this one qualifier can cost the host the whole backend and not just one lit material.

The simplest cure is to write mediump unconditionally, but that changes the interpolation of the light on GPUs that handle highp today. Asking the driver through `glGetShaderPrecisionFormat` and choosing between two sources in C++ also works, but it duplicates the shader for the sake of one word. The shader preprocessor already knows the answer, so I let it choose. I define a string macro, `GGLES_FS_HIGHP`, beside the comment about float qualifiers in fragment sources. It defines `FS_HIGHP` as highp or mediump, and `kFsLitOne` starts with it. The conditional could also sit directly around the varying, but next to that comment the rule is easy to find for the next fragment source that wants highp.

On a driver that defines `GL_FRAGMENT_PRECISION_HIGH`, the declaration still expands to `varying highp vec4 vDiffuseLight`, so the arithmetic is the same as now. On a driver without the macro, the present text still asks for highp, whereas the new text becomes `varying mediump vec4 vDiffuseLight`. The upward normal from the comment gets 0.35 of light plus 0.5 ambient, a factor of 0.85, which mediump represents well enough for a colour. The product of the texel and that sum is stored in the mediump variable `c` in any case.

The vertex stage can keep its own qualifier, because GLSL ES 1.00 does not require the precision of a varying to match between the two stages. The directives come first in the source, and each ends in a newline, as the preprocessor needs. The existing tests that expect `GGles_Init` to return 1 exercise whichever branch their driver selects, probably highp. The mediump branch needs a check on a context that lacks `GL_FRAGMENT_PRECISION_HIGH`: the lit-alpha program should compile and link there.

@@ -112,6 +112,17 @@
 
 // Fragment shaders in GLSL ES have no default precision for floats, so each float variable in
 // these sources needs its own qualifier or the shader does not compile.
+//
+// highp is optional in the fragment language: a GPU that has it there predefines
+// GL_FRAGMENT_PRECISION_HIGH, any other may reject the word. A fragment source that wants highp
+// starts with this text and writes FS_HIGHP, which falls back to mediump.
+#define GGLES_FS_HIGHP                    \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "#define FS_HIGHP highp\n"            \
+    "#else\n"                             \
+    "#define FS_HIGHP mediump\n"          \
+    "#endif\n"
+
 const char kFsColor[] =
     "uniform mediump vec4 inColor;\n"
     "void main() {\n"
@@ -153,11 +164,13 @@
 // The ambient share is 0.5. An upward normal (0, 1, 0) gets 0.35 from the light, so the texel is
 // scaled by 0.85. The alpha is then replaced by that of inColor, so the texture's own alpha has no
 // effect.
+// The precision of vDiffuseLight may differ from that in the vertex stage; GLSL ES allows it.
 const char kFsLitOne[] =
+    GGLES_FS_HIGHP
     "uniform sampler2D inTexture;\n"
     "uniform mediump vec4 inColor;\n"
     "varying mediump vec2 vTexCoord;\n"
-    "varying highp vec4 vDiffuseLight;\n"
+    "varying FS_HIGHP vec4 vDiffuseLight;\n"
     "void main() {\n"
     "    lowp vec4 t = texture2D(inTexture, vTexCoord);\n"
     "    mediump vec4 c = t * (vDiffuseLight + vec4(0.5, 0.5, 0.5, 1.0));\n"
